When a tensor passed to set_input or get_output does not fit, the error names just the first problem. A caller who has the wrong type, device and strides must fail three times to learn that. Some refusals also say too little: a non-compact tensor is refused without its strides, a NULL shape is reported as an invalid rank, and a negative extent is reported without its shape. One error should list the faults together and give these details. Today's wording should still lead the message, and the same tensors should be accepted and refused as now.

ExpectTensor runs its checks in a fixed order: rank, then type and shape, then device, then strides, then the data pointer. Each check throws a RuntimeError as soon as it fails, so whatever the later checks would have found is lost. The graph executor uses this function for both set_input and get_output, and GuardCall turns the exception into the calling thread's last error. That one string is therefore probably all that a caller in another language has to work with.

Suppose an input declared as float32 [2,3] receives a float64 tensor of shape [3,2] on device 2/0 with strides [1,3]. With what set to set_input "x", the present code answers: set_input "x": expects float32 [2,3], got float64 [3,2]. The caller corrects type and shape, is then told about the device, corrects that, and is finally told about the strides. Each round reveals a fault that was already there in the first call.

The stride message is also the weakest of the set. It says only that a compact tensor is expected and shows neither the strides nor the shape. IsCompact knows exactly which dimension fails and which stride belongs there, but it returns a bool, so that knowledge is dropped. Somebody who exported a transposed or padded array has to work out the row-major strides by hand.

The rank check has a similar problem, because it joins two conditions in one message. A tensor with ndim 2 and a NULL shape is reported as a tensor of invalid rank 2, although rank 2 is perfectly valid and the pointer is what is wrong. In TensorBytes, the message for a negative extent gives the value and the dimension but not the shape around it, so a second negative extent stays hidden.

I want ExpectTensor to gather the faults in a string, separated by semicolons, and to throw once at the end. The order of the checks stays the same, so the fault reported today is still the first in the message. Each existing phrase also keeps its words, and new details only follow it. A caller or test that looks for a known fragment therefore still finds it, while a comparison with the complete text would notice the added details.

The alternative is to keep the early throws and only make each message richer. That would solve the stride and NULL shape cases, but the caller would still have to repair faults one at a time. Another option is a structured list of faults in the exception, but RuntimeError is a plain std::runtime_error whose text is what reaches the C side. A single string fits that path without any new interface.

Gathering faults has one trap. The shape comparison, the type and shape description and the stride walk all read tensor.shape up to ndim, which is safe only when the rank is usable. I therefore keep the rank check first and skip those three steps when it fails. Device and data do not depend on the shape, so they are still checked. A tensor of rank 40 without data then reports both the rank and the missing data.

For the rank itself, a small helper, RankFault, returns an empty string when the shape can be read, and otherwise the reason. Rank 40 gives "invalid rank 40 outside 0 to 32", since kMaxTensorRank is 32. Rank 2 without a shape pointer gives "invalid rank 2 with a NULL shape". I keep the words "invalid rank" in the second case, even though they are not ideal, because they are part of the present message.

For strides, I turn the walk inside IsCompact into a function that returns where the layout breaks: the dimension, the stride it needs and whether the product overflowed. IsCompact then only asks whether such a dimension exists. Writing a second walk just for the message would be easier at first, but then two copies of the rule could drift apart, and the message could contradict the decision. With one walk, the verdict and its explanation have the same source.

The rule for what counts as compact must not change. Absent strides still pass, the stride of a dimension of extent 1 is still ignored, and the comparison still runs from the last dimension outwards. An overflow of the running product is still a refusal. It needs wording of its own, though, because after an overflow there is no meaningful stride to suggest. The message names the dimension from which the extents overflow instead of printing a wrapped number.

Take a column-major float32 tensor of shape [2,3] with strides [1,2] that is correct in every other way. Today the text after the prefix is only "expects a compact tensor". With the new code, it goes on with "got strides [1,2] for shape [2,3], where dimension 1 needs stride 1". A padded tensor of the same shape with strides [4,1] passes dimension 1 and is told that dimension 0 needs stride 3. The earlier example with four mistakes now gets its type and shape fault, its device fault and its stride fault in one message.

When the shape is wrong as well, the strides are judged against the tensor's own shape, not the expected one. I think this is right, because compactness is a property of the tensor itself, and IsCompact already works that way. It also means that the message prints the shape used for the judgement beside the strides. Only the first failing dimension on the walk is named, but the complete stride list lets the caller check the others.

The negative extent message in TensorBytes gets the shape appended, so [-1,4,-2] reads "negative extent -1 in dimension 0 of shape [-1,4,-2]" and shows both bad values. ShapeText reads the same extents as the loop, so this needs no further guard. There is also a small gain on the successful path of ExpectTensor: the description of the expected tensor is now built only when a message needs it, whereas today it is built for each call.

A test should pass a tensor with several faults and check that all of them appear, in the present order, after a single prefix. It should cover the [1,2] and [4,1] stride examples, a NULL shape at rank 2, and rank 40 combined with a NULL data pointer, where no shape may be read. It should also confirm that IsCompact answers as before for absent strides, for an odd stride on an extent of 1 and for overflowing extents. Finally, a correct tensor must still return data plus byte_offset.

@@ -3,7 +3,8 @@
  * tensor against an expected type and shape. Sizes are multiplied with overflow checks and refused
  * above the allocation limit. ExpectTensor hands back a plain data pointer only after type, shape,
  * device and strides have passed, so its callers can index the elements in row-major order.
- * Nothing here keeps state, and unusable input is reported by RuntimeError.
+ * Nothing here keeps state, and unusable input is reported by RuntimeError. ExpectTensor lists all
+ * the faults it finds in one error, so that a caller need not repair them one at a time.
  */
 #include "runtime/tensor_layout.h"
 
@@ -25,6 +26,21 @@
     {"uint8", {kDLUInt, 8, 1}},     {"uint16", {kDLUInt, 16, 1}},   {"uint32", {kDLUInt, 32, 1}},
     {"uint64", {kDLUInt, 64, 1}},   {"uint1", {kDLUInt, 1, 1}},     {"bool", {kDLUInt, 1, 1}},
 };
+
+// "float32 [2,3]", the form in which messages show the type and shape of a tensor.
+std::string Describe(DLDataType dtype, const std::string& shape_text) {
+  return DTypeName(dtype) + " " + shape_text;
+}
+
+// Says why tensor.shape cannot be read up to ndim; empty when it can.
+std::string RankFault(const DLTensor& tensor) {
+  std::string rank = "invalid rank " + std::to_string(tensor.ndim);
+  if (tensor.ndim < 0 || tensor.ndim > kMaxTensorRank) {
+    return rank + " outside 0 to " + std::to_string(kMaxTensorRank);
+  }
+  if (tensor.ndim > 0 && tensor.shape == nullptr) return rank + " with a NULL shape";
+  return "";
+}
 
 }  // namespace
 
@@ -78,7 +94,7 @@
   for (int i = 0; i < ndim; ++i) {
     if (shape[i] < 0) {
       throw RuntimeError(what + ": negative extent " + std::to_string(shape[i]) + " in dimension " +
-                         std::to_string(i));
+                         std::to_string(i) + " of shape " + ShapeText(shape, ndim));
     }
     empty = empty || shape[i] == 0;
   }
@@ -109,44 +125,74 @@
   return ShapeText(shape.data(), static_cast<int>(shape.size()));
 }
 
+namespace {
+
+// Where the strides of a tensor leave the compact layout.
+struct StrideGap {
+  int dimension;     // -1 when the tensor is compact
+  int64_t expected;  // the compact stride of that dimension; 0 when overflow is set
+  bool overflow;     // the product of the extents from that dimension on does not fit in int64_t
+};
+
 // Walks from the last dimension outwards, with expected holding the stride, in elements, of a
 // tensor without gaps. Shape [2,3,4] needs strides [12,4,1]. The stride of a dimension of extent 1
 // is ignored, since no step is ever taken along it.
-bool IsCompact(const DLTensor& tensor) {
-  if (tensor.strides == nullptr) return true;
+StrideGap FindStrideGap(const DLTensor& tensor) {
+  if (tensor.strides == nullptr) return {-1, 0, false};
   int64_t expected = 1;
   for (int i = tensor.ndim - 1; i >= 0; --i) {
-    if (tensor.shape[i] != 1 && tensor.strides[i] != expected) return false;
-    if (__builtin_mul_overflow(expected, tensor.shape[i], &expected)) return false;
-  }
-  return true;
-}
+    if (tensor.shape[i] != 1 && tensor.strides[i] != expected) return {i, expected, false};
+    if (__builtin_mul_overflow(expected, tensor.shape[i], &expected)) return {i, 0, true};
+  }
+  return {-1, 0, false};
+}
+
+// Shows the strides beside the shape and says what is wrong at the gap.
+std::string StrideFault(const DLTensor& tensor, const StrideGap& gap) {
+  std::string dimension = "dimension " + std::to_string(gap.dimension);
+  std::string text = "got strides " + ShapeText(tensor.strides, tensor.ndim) + " for shape " +
+                     ShapeText(tensor.shape, tensor.ndim);
+  if (gap.overflow) return text + ", whose extents overflow from " + dimension + " on";
+  return text + ", where " + dimension + " needs stride " + std::to_string(gap.expected);
+}
+
+}  // namespace
+
+bool IsCompact(const DLTensor& tensor) { return FindStrideGap(tensor).dimension < 0; }
 
 void* ExpectTensor(const DLTensor& tensor, DLDataType dtype, const std::vector<int64_t>& shape,
                    const std::string& what) {
-  auto describe = [](DLDataType t, const int64_t* dims, int ndim) {
-    return DTypeName(t) + " " + ShapeText(dims, ndim);
+  // Faults are gathered in the order of the checks and thrown together at the end.
+  std::string faults;
+  auto add_fault = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
   };
-  std::string expected = describe(dtype, shape.data(), static_cast<int>(shape.size()));
-  // Comes first because the shape comparison and the messages below read tensor.shape up to ndim.
-  if (tensor.ndim < 0 || tensor.ndim > kMaxTensorRank || (tensor.ndim > 0 && tensor.shape == nullptr)) {
-    throw RuntimeError(what + ": expects " + expected + ", got a tensor of invalid rank " +
-                       std::to_string(tensor.ndim));
-  }
-  bool same_shape = tensor.ndim == static_cast<int>(shape.size());
-  for (int i = 0; same_shape && i < tensor.ndim; ++i) same_shape = tensor.shape[i] == shape[i];
-  if (!SameDType(tensor.dtype, dtype) || !same_shape) {
-    throw RuntimeError(what + ": expects " + expected + ", got " +
-                       describe(tensor.dtype, tensor.shape, tensor.ndim));
+  // Comes first because the shape comparison, the stride walk and their messages read tensor.shape
+  // up to ndim. They are skipped for an unusable rank; device and data are checked regardless.
+  std::string rank_fault = RankFault(tensor);
+  if (!rank_fault.empty()) {
+    add_fault("expects " + Describe(dtype, ShapeText(shape)) + ", got a tensor of " + rank_fault);
+  } else {
+    bool same_shape = tensor.ndim == static_cast<int>(shape.size());
+    for (int i = 0; same_shape && i < tensor.ndim; ++i) same_shape = tensor.shape[i] == shape[i];
+    if (!SameDType(tensor.dtype, dtype) || !same_shape) {
+      add_fault("expects " + Describe(dtype, ShapeText(shape)) + ", got " +
+                Describe(tensor.dtype, ShapeText(tensor.shape, tensor.ndim)));
+    }
   }
   if (tensor.device.device_type != kDLCPU || tensor.device.device_id != 0) {
-    throw RuntimeError(what + ": expects a tensor on CPU device 0, got device " +
-                       std::to_string(tensor.device.device_type) + "/" +
-                       std::to_string(tensor.device.device_id));
-  }
-  if (!IsCompact(tensor)) throw RuntimeError(what + ": expects a compact tensor");
+    add_fault("expects a tensor on CPU device 0, got device " +
+              std::to_string(tensor.device.device_type) + "/" +
+              std::to_string(tensor.device.device_id));
+  }
+  if (rank_fault.empty()) {
+    StrideGap gap = FindStrideGap(tensor);
+    if (gap.dimension >= 0) add_fault("expects a compact tensor, " + StrideFault(tensor, gap));
+  }
   // Applies to tensors without elements too.
-  if (tensor.data == nullptr) throw RuntimeError(what + ": tensor has no data");
+  if (tensor.data == nullptr) add_fault("tensor has no data");
+  if (!faults.empty()) throw RuntimeError(what + ": " + faults);
   // byte_offset counts bytes, hence the char pointer for the addition.
   return static_cast<char*>(tensor.data) + tensor.byte_offset;
 }
